A slider that should offer only part of the note values, say 1/16 to 1/4, cannot get that from `noteRange()`. Setting `start` and `end` on the returned range has no effect on the travel or the snapping, which still cover the whole table. The range should follow its own limits, so that a narrowed slider uses its full travel and snaps to note values inside them. The unchanged range must behave as before.

`noteRange()` returns a `juce::NormalisableRange<double>` whose `start` and `end` are public, and JUCE passes both to the three conversion functions on every call. The present lambdas leave those two parameters unnamed. `fromShare` multiplies the share by `last`, `toShare` divides by `last`, and `snap` returns whatever `nearestNote` finds. A caller who narrows the limits therefore gets a range whose stated limits and actual mapping disagree.

Take a range narrowed to 0.25 and 1 beat, which are the entries at index 3 and 9. At present a share of 0.5 gives x = 9, which is 1 beat, so the upper limit already sits at half travel, and a share of 1 gives 8 beats. Snapping 8 also returns 8. With the limits respected, a share of 0.5 gives x = 6, which is 0.5 beats, a share of 1 gives 1 beat, and snapping 8 returns 1.

The logic in `toShare` already computes what I need: the place of a length in the table, counted in gaps with a fraction. I pull it out as `position` and apply it to the limits as well as to the value. Both conversions then become linear between `position(start)` and `position(end)`. Rounding the limits to table indices would be simpler, but a limit between two note values would then no longer match the end of the travel. Parameters on `noteRange()` would change its declaration, while the range type already carries the limits.

Snapping needs its own care, because the entry nearest to a value can lie outside the limits. With `start` at 0.26, a value of 0.26 is nearest to 0.25, so `snap` has to step up to the next entry, a third of a beat. The comparison gets a small relative tolerance, so that a limit which went through a float does not lose its own note value. If the limits enclose no entry at all, there is no right answer, and `snap` settles on the neighbour below. If both limits fall on the same position, `toShare` would divide by zero, so it returns 0 there.

For the default limits, `position(start)` is exactly 0 and `position(end)` is exactly `last`, so the formulas reduce to the present ones. That matters because `editor/Effects.cpp` and the readout tests both take the range from `noteRange()`, probably with its limits as they come. A new test should set `start` and `end` to 0.25 and 1, then check that shares 0, 0.5 and 1 give 0.25, 0.5 and 1 beat within rounding, and that converting those lengths back returns the shares. It should also check that values beyond either limit snap to that limit, and that a `start` of 0.26 never snaps to 0.25.

@@ -3,7 +3,8 @@
  * nearest to a length, what a length is called, and how a slider travels over the entries.
  * Nearness and travel are both measured on logarithms of beats, so equal ratios count as equal
  * distances. The slider range gives each gap between neighbouring entries the same share of the
- * travel, however many beats it spans.
+ * travel, however many beats it spans. A caller may narrow the start and end of the range: the
+ * travel then covers the part of the table between them, and snapping stays inside it.
  */
 #include "editor/NoteValues.h"
 
@@ -64,22 +65,37 @@
     const auto& values = noteValues();
     const int last = static_cast<int>(values.size()) - 1;
     const auto logBeats = [&values](int i) { return std::log(values[static_cast<std::size_t>(i)].beats); };
-    // Between two note values the travel is shared on a logarithmic scale.
-    auto fromShare = [last, logBeats](double, double, double share) {
-        const double x = juce::jlimit(0.0, 1.0, share) * last;
-        // Stopping at last - 1 keeps i + 1 inside the table: a share of 1 becomes the far end of
-        // the last gap. With 18 gaps, a share of 0.5 gives x = 9, which is 1 beat.
+    // Where a length lies in the table, counted in gaps from the first entry (0) to the final one
+    // (last). Between two note values the travel is shared on a logarithmic scale.
+    const auto position = [last, logBeats](double beats) {
+        const double b = std::log(std::max(beats, 1e-6));
+        int i = 0;
+        while (i < last - 1 && b > logBeats(i + 1)) ++i;
+        return i + juce::jlimit(0.0, 1.0, (b - logBeats(i)) / (logBeats(i + 1) - logBeats(i)));
+    };
+    // start and end are the limits the range holds at the time of the call, narrowed or not.
+    auto fromShare = [last, logBeats, position](double start, double end, double share) {
+        const double from = position(start);
+        const double x = from + juce::jlimit(0.0, 1.0, share) * (position(end) - from);
+        // Stopping at last - 1 keeps i + 1 inside the table: x = last becomes the far end of the
+        // last gap. Over all 18 gaps, a share of 0.5 gives x = 9, which is 1 beat.
         const int i = juce::jlimit(0, last - 1, static_cast<int>(std::floor(x)));
         return std::exp(logBeats(i) + (x - i) * (logBeats(i + 1) - logBeats(i)));
     };
-    auto toShare = [last, logBeats](double, double, double beats) {
-        const double b = std::log(std::max(beats, 1e-6));
-        int i = 0;
-        while (i < last - 1 && b > logBeats(i + 1)) ++i;
-        const double within = juce::jlimit(0.0, 1.0, (b - logBeats(i)) / (logBeats(i + 1) - logBeats(i)));
-        return (i + within) / last;
+    auto toShare = [position](double start, double end, double beats) {
+        const double from = position(start);
+        const double span = position(end) - from;
+        return span > 0.0 ? juce::jlimit(0.0, 1.0, (position(beats) - from) / span) : 0.0;
     };
-    auto snap = [&values](double, double, double beats) { return values[static_cast<std::size_t>(nearestNote(beats))].beats; };
+    auto snap = [last, &values](double start, double end, double beats) {
+        const auto beatsAt = [&values](int i) { return values[static_cast<std::size_t>(i)].beats; };
+        int i = nearestNote(beats);
+        // The nearest entry can lie outside the limits; step to the first one inside. The tolerance
+        // keeps a limit that is a note value itself, even after rounding to float.
+        while (i < last && beatsAt(i) < start * (1.0 - 1e-6)) ++i;
+        while (i > 0 && beatsAt(i) > end * (1.0 + 1e-6)) --i;
+        return beatsAt(i);
+    };
     return {values.front().beats, values.back().beats, fromShare, toShare, snap};
 }
 
